The `indi` command refuses an empty device name but accepts one made of spaces, or one containing a tab, a newline or another ASCII control character, and starts serving under it. Clients keep their settings and panels under that name, so a user gets a device with no readable label, or one whose name may not survive the trip through INDI's XML.

Such names should be refused as bad usage before anything is served, whether they come from `--name` or `INDIDEV`. The message should not blame `--name` for a value from the environment, and the help should state the rule. Ordinary names, including ones with inner spaces or non-ASCII letters, must keep working.

The action of the `indi` command makes one check on the name before it calls `RunIndi`: `options->deviceName.empty()`. Anything with at least one character passes, so a single space counts as a name just as much as "Focuser 2" does. The help text says that clients keep their settings and panels under this name, which makes it an identifier that a person has to recognise and a client has to repeat exactly. A test for emptiness is too weak for that role.

Two kinds of value slip through. A name of only spaces gives a panel with no visible label, and it easily comes from a quoting mistake in a script. A name with a control character is worse, because INDI messages are XML and the device name travels as an attribute. XML 1.0 does not allow most control characters at all, and a conforming parser turns a literal tab or newline in an attribute into a space. A client could then answer with a different name from the one the driver announced. How `RunIndi` writes such a name still has to be checked, but the command line is the right place to refuse it, because the user can correct it there.

The value has two sources. The option carries `envname("INDIDEV")`, so without `--name` the name comes from the environment that indiserver prepares. The present message, "--name is empty.", fits its case, because the help says that `INDIDEV` counts only when it is set and not empty. For the new cases either source is possible, and a message that blames `--name` would mislead someone who never typed it. I therefore word those messages around "The INDI device name" and let the hint mention both `--name` and `INDIDEV`. The empty case keeps its message and hint exactly as they are.

I considered trimming the name or replacing the bad characters, and I decide against both. When indiserver starts a driver under a name, that name is what it expects to see, so serving under a silently altered one would create a mismatch that is hard to trace. Falling back to the default name has the same drawback. A `UsageError` is already how this action reports a bad combination of options, and it ends the program with exit status 2 and a hint. A CLI11 validator on the option is another possibility, but its failures would have a different form from the neighbouring checks, and its treatment of environment values would need separate checking.

The check moves into a small function, `RequireUsableDeviceName`, with the empty case first, control characters second and all spaces last. The order does not matter for a name that is a single tab: a tab is not a space, so it is reported as containing a control character, which is more precise than calling it blank. The character test converts to `unsigned char` before comparing. Without that, the bytes of a UTF-8 letter would be negative where `char` is signed and would fall below 0x20, so a name with an accented letter would be refused by mistake.

Take `--name "   "`. At present `empty()` is false and the action goes on to `RunIndi` with three spaces as the device name. With the new check it throws "The INDI device name is only spaces." Take `INDIDEV` set to "Focuser", a newline and "2", with no `--name`. At present that passes as well, and with the new check it throws "The INDI device name contains a control character." The name "Focuser 2" passes both before and after, because it has a visible character and its space is not a control character.

Tests should pin down both refusals through `--name` and at least one through `INDIDEV`, with exit status 2. They should also confirm that the empty name still gives its present message, and that a name with an inner space and one with a non-ASCII letter get past the check. The comment at the top of the source and the help for `--name` should state the rule too, since a user choosing a name reads the help first.

@@ -2,9 +2,12 @@
 // standard input and output under indiserver, or with --port as its own
 // INDI server. --device (global) or --simulate picks the controller. A
 // driver that indiserver starts under a name (its "start DRIVER -n NAME")
-// finds that name in INDIDEV; --name still wins.
+// finds that name in INDIDEV; --name still wins. From either source, a name
+// that clients could not show or send back is refused, never altered.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "cli/commands/optional_commands.h"
 #include "cli/decimal_number.h"
@@ -13,6 +16,33 @@
 #include "cli/usage_error.h"
 
 namespace kavrel::cli {
+
+namespace {
+
+// ASCII only: the bytes of other UTF-8 characters are 0x80 and above.
+bool IsControlCharacter(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// INDI carries the name in an XML attribute, where control characters are
+// forbidden or read back as spaces; a name of spaces shows as nothing. The
+// name may come from INDIDEV, so only the empty one is surely --name's.
+void RequireUsableDeviceName(const std::string& name) {
+  if (name.empty()) {
+    throw UsageError("--name is empty.", "Give the INDI device name, for example Kavrel.");
+  }
+  const std::string hint =
+      "Give a name of visible characters with --name, or in INDIDEV when --name is not given.";
+  if (std::any_of(name.begin(), name.end(), IsControlCharacter)) {
+    throw UsageError("The INDI device name contains a control character.", hint);
+  }
+  if (name.find_first_not_of(' ') == std::string::npos) {
+    throw UsageError("The INDI device name is only spaces.", hint);
+  }
+}
+
+}  // namespace
 
 void AddIndiCommand(CommandLine& commandLine, StopSignals& stopSignals) {
   auto options = std::make_shared<IndiOptions>();
@@ -26,9 +56,7 @@
           throw UsageError("--simulate and --device exclude each other.",
                            "Give one: kavrel indi --simulate, or kavrel --device PATH indi.");
         }
-        if (options->deviceName.empty()) {
-          throw UsageError("--name is empty.", "Give the INDI device name, for example Kavrel.");
-        }
+        RequireUsableDeviceName(options->deviceName);
         return RunIndi(*options, context.options, context.console, stopSignals);
       });
   CLI::Option* portOption =
@@ -47,7 +75,7 @@
   indi->add_option("--name", options->deviceName,
                    "INDI device name; clients keep their settings and panels under it "
                    "(without --name: INDIDEV, the name indiserver starts the driver under, "
-                   "when set and not empty)")
+                   "when set and not empty); not only spaces, and no control characters")
       ->envname("INDIDEV")
       ->type_name("NAME")
       ->capture_default_str();
